The pitch-drag sound tests only cover drags that raise a note. In the note editor the demo phrase's first note is dragged one semitone band up, but nothing checks that dragging it one band down sounds a semitone lower. In the score strip a comment says that a five-pixel drag does nothing yet, but only the six-pixel drag is heard. A wrong sign or a step taken too early would go unnoticed. Please cover the downward band drag, including its undo, and the five-pixel strip drag on the demo phrase. Keep the existing cases and their expectations.

The file checks pitch drags by ear: the program renders its output, and a script compares the first two notes with the phrase's own. At present both kinds of drag go one way and one distance. The band test raises the first note by one semitone band, and the strip helper, dragGlyphSixPixelsUp, always moves the glyph six pixels up. So an unchanged note is heard only after Control-Z or as the second note, and a lowered note is not heard at all.

Two mistakes in the program could pass unnoticed because of this. If a downward drag were ignored or applied with the wrong size, the upward case would still be right. If the strip took its step after three pixels, a six-pixel drag might still end on the first step, or be only slightly wrong. The comment above dragGlyphSixPixelsUp states that five pixels do nothing yet, which is a clear promise about behaviour that no check holds the program to.

The obstacle to more cases is the shape of the code. The band test builds its xdotool argument list inline, with a loop that only counts down from y - 1 to raised. The strip helper builds nearly the same list with its own loop, from head.y - 1 to head.y - 6. Copying either one for a new direction or distance would give a third and a fourth version of the same gesture.

I therefore take the gesture out first. dragAlongColumn presses the button at one row of a column, moves the pointer a pixel at a time towards another row, waits and releases. It steps by -1 or 1 depending on which row is higher, so the same loop serves both directions. The pauses stay as they are now: 0.05 seconds before each move and 0.2 seconds before the release.

The tool keys become separate xdotool calls around that gesture. The strip drag sends F2 in the same command as the drag today, while the band test already sends F2 in the command before its drag, so a separate command is a sequence the tests already use. F1 after the band drag stays necessary, because the pitch tool draws transitions that the blob reading would take for blobs, and its comment stays with it.

For the band drag I turn the existing test body into a fixture method, expectBandDragHeardUntilUndone, which takes the number of semitones: 1 for up and -1 for down. Screen rows grow downwards, so the target row is y - semitones * bandPixels and the blob is expected at first.centreY - semitones * band. The expected pitches become the signed number followed by ",0,0,0": the dragged pass shifts the first note only, and the undone pass shifts neither.

The rounding deserves care once there are two directions. Today the drag's length is the difference between two rounded rows, lround(first.centreY) and lround(first.centreY - band). Take an octave 219 pixels high, so band is 18.25, and a centreY of 300.5. Then y is 301 and raised is 282, a drag of 19 pixels. Mirroring the formula downwards gives lround(318.75), which is 319, a drag of only 18 pixels.

Rounding the band's height itself avoids that difference. With the same numbers bandPixels is 18, so the drag ends at row 283 going up and at row 319 going down. Eighteen pixels of an 18.25-pixel band are about 98.6 cents, against about 104.1 cents for nineteen. The distance is then at most half a pixel from the true band height either way, so the upward case gets no further from its target than before, and the 15-cent tolerance can stay.

For the strip I keep one helper and give it the distance. dragGlyphUp finds the glyph's head, selects the pitch tool and drags by the given number of pixels. kStripStepPixels names the six pixels of a step. With a head at row 150, the present code moves through rows 149 to 144; the new code does the same for six pixels and stops at row 145 for five.

After a full step the helper still waits until the glyph stands higher. After a shorter drag there is no such change to wait for, and a picture taken at once would prove little, since it might simply come before the program has redrawn. So below kStripStepPixels the helper returns true as soon as the drag is done, and the rendered sound decides: both notes must be within 5 cents of their own pitch, the tolerance the six-pixel case already uses.

A test that expects nothing to change can pass for the wrong reason, for example when the pointer misses the glyph. The six-pixel case guards against that, because it opens the same phrase, finds the same glyph and uses the same gesture, and there the note does rise. The two cases differ only in the last pixel, which is exactly the threshold I want to pin down.

expectStripDragHeard gets the distance and the expected semitones as trailing parameters that default to a full step and "1,0". The two existing callers then keep their present calls and meaning, and the new case passes kStripStepPixels - 1 and "0,0". It compares with the same golden picture as the six-pixel case, which is right because that picture is taken before any drag.

I considered a value-parameterized test for the two directions, but it would change the name of the existing test for the sake of one extra value. Two short tests that call a shared method keep the old name and give the downward case a name that says what it expects. I define the method where the old test body stands, so that the scenario still reads next to the tests that use it.

One assumption remains to be checked when the downward case runs: the band below the first note has to lie inside the editor's visible area, since the blob is looked for there. It probably does, as a single band is a small part of the view. If it did not, the wait for the blob at draggedY would fail with the program's output, not pass silently. I deliberately add no downward case for the strip, because the code promises a threshold only for upward drags.

@@ -3,9 +3,11 @@
 // one semitone band up with the pitch tool, sounds a semitone higher when
 // Space plays the phrase on the render clock (GN_AUDIO_RENDER), the second
 // note as before; after Control-Z the first note sounds as before again.
+// Dragged one band down instead, it sounds a semitone lower until undone.
 // The same note dragged six pixels up in the score strip, which the rulers'
 // corner button shows, sounds one step of the scale (a semitone) higher,
-// in the demo phrase as in a WAVE of known note lengths at 120 bpm.
+// in the demo phrase as in a WAVE of known note lengths at 120 bpm; dragged
+// five pixels up there, it sounds as before.
 #include "tests/Orvo/support/KnownTones.h"
 #include "tests/Orvo/support/NoteEditorPicture.h"
 #include "tests/Orvo/support/OpenedPhraseProgram.h"
@@ -143,22 +145,42 @@
         return shownWhen([](PlatformSurface& picture) { return staffLines(picture).size() >= 10; });
     }
 
+    // The button pressed at the row `from` of the frame's column `x`, the
+    // pointer moved a pixel at a time, up or down, to the row `to` and the
+    // button let go there.
+    void dragAlongColumn(int32_t x, int32_t from, int32_t to)
+    {
+        const std::string column = std::to_string(x);
+        std::vector<std::string> drag { "mousemove", "--window", started.frame, column, std::to_string(from),
+            "mousedown", "1" };
+        const int32_t step = to < from ? -1 : 1;
+        for (int32_t at = from; at != to;) {
+            at += step;
+            drag.insert(drag.end(), { "sleep", "0.05", "mousemove", "--window", started.frame, column,
+                                        std::to_string(at) });
+        }
+        drag.insert(drag.end(), { "sleep", "0.2", "mouseup", "1" });
+        EXPECT_EQ(ShownProgram::xdotool(drag), 0);
+    }
+
+    // How far up a glyph is dragged to take its note a step up.
+    static constexpr int32_t kStripStepPixels = 6;
+
     // With the pitch tool (F2), a press on the glyph of the note `blob`
     // shows selects it and a drag of six pixels up takes it a step up: five
-    // do nothing yet. False when the glyph does not stand higher after.
-    bool dragGlyphSixPixelsUp(PlatformSurface& strip, const ShownBlob& blob)
+    // do nothing yet. False when there is no glyph, or when it does not
+    // stand higher after a drag of a step; a shorter drag shows nothing to
+    // wait for, and what is heard after it tells.
+    bool dragGlyphUp(PlatformSurface& strip, const ShownBlob& blob, int32_t pixels)
     {
         const GlyphHead head = glyphHead(strip, blob.left - 4, blob.right);
         EXPECT_GE(head.x, 0) << "the note's glyph";
         if (head.x < 0)
             return false;
-        std::vector<std::string> drag { "key", "F2", "mousemove", "--window", started.frame, std::to_string(head.x),
-            std::to_string(head.y), "mousedown", "1" };
-        for (int32_t at = head.y - 1; at >= head.y - 6; --at)
-            drag.insert(drag.end(), { "sleep", "0.05", "mousemove", "--window", started.frame, std::to_string(head.x),
-                                        std::to_string(at) });
-        drag.insert(drag.end(), { "sleep", "0.2", "mouseup", "1" });
-        EXPECT_EQ(ShownProgram::xdotool(drag), 0);
+        EXPECT_EQ(ShownProgram::xdotool({ "key", "F2" }), 0);
+        dragAlongColumn(head.x, head.y, head.y - pixels);
+        if (pixels < kStripStepPixels)
+            return true;
         return shownWhen([&](PlatformSurface& picture) {
             return glyphHead(picture, blob.left - 4, blob.right).y < head.y;
         }) != nullptr;
@@ -180,11 +202,14 @@
     // Starts the editor, opens `wave` with File > Open, and once it shows
     // at least `notes` notes presses the rulers' corner button: the strip
     // shows as the golden picture `golden` has it (and nothing before the
-    // press). A six-pixel drag up on the first note's glyph, the strip
-    // hidden again and a pass played: the first note is heard a step of the
-    // twelve-step scale higher (a new arrangement snaps no pitches: C to C
-    // sharp, a semitone), the second as it was.
-    void expectStripDragHeard(const std::string& wave, size_t notes, const std::string& golden)
+    // press). A drag of `pixels` up on the first note's glyph, the strip
+    // hidden again and a pass played: the first two notes are heard
+    // `semitones` above the phrase's. By default the drag is the six pixels
+    // that take the first note a step of the twelve-step scale higher (a new
+    // arrangement snaps no pitches: C to C sharp, a semitone), the second
+    // note heard as it was.
+    void expectStripDragHeard(const std::string& wave, size_t notes, const std::string& golden,
+        int32_t pixels = kStripStepPixels, const char* semitones = "1,0")
     {
         started.start(GN_SONAVIRE_PROGRAM);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -199,10 +224,17 @@
         std::shared_ptr<PlatformSurface> strip = showStrip();
         ASSERT_TRUE(strip) << started.program->getOutput();
         EXPECT_EQ(started.captureUntilShowing(golden), "") << started.program->getOutput();
-        ASSERT_TRUE(dragGlyphSixPixelsUp(*strip, blobs[0])) << "the glyph stands higher" << started.program->getOutput();
+        ASSERT_TRUE(dragGlyphUp(*strip, blobs[0], pixels))
+            << "the glyph follows the drag" << started.program->getOutput();
         const double played = hideStripAndPlayPast(blobs[1].right + 2);
-        expectHeard("1,0", 5, { played });
-    }
+        expectHeard(semitones, 5, { played });
+    }
+
+    // Opens the demo phrase and drags its first note one semitone band up
+    // (`semitones` 1) or down (-1) in the editor: a pass played then has the
+    // note that semitone off, a pass after Control-Z as it was, and both
+    // have the second note as it was.
+    void expectBandDragHeardUntilUndone(int32_t semitones);
 
     // The table of the phrase's notes the measurement reads, and the
     // phrase's path in it.
@@ -246,7 +278,7 @@
 
 } // namespace
 
-TEST_F(SonavirePitchDragSoundProgramTest, TheFirstNoteDraggedUpOneBandSoundsASemitoneHigherUntilUndone)
+void SonavirePitchDragSoundProgramTest::expectBandDragHeardUntilUndone(int32_t semitones)
 {
     ScopedEnvironment rendering { { "GN_AUDIO_RENDER", render.c_str() } };
     std::shared_ptr<PlatformSurface> opened = openPhrase();
@@ -262,30 +294,29 @@
     const ShownBlob first = blobs[0];
     const int32_t x = (first.left + first.right) / 2;
     const auto y = static_cast<int32_t>(std::lround(first.centreY));
-    const auto raised = static_cast<int32_t>(std::lround(first.centreY - band));
+    // The drag's length is the band's height in whole pixels, the same up
+    // as down wherever the blob's centre lies.
+    const auto bandPixels = static_cast<int32_t>(std::lround(band));
+    const double draggedY = first.centreY - semitones * band;
 
     // F1 and a click on the first blob select it; F2 and a drag from it one
-    // band up raise it.
+    // band up or down move it there.
     const std::string frame = started.frame;
     ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", frame }), 0);
     ASSERT_EQ(ShownProgram::xdotool({ "key", "F1", "mousemove", "--window", frame, std::to_string(x),
                   std::to_string(y), "click", "1", "key", "F2" }),
         0);
-    std::vector<std::string> drag { "mousemove", "--window", frame, std::to_string(x), std::to_string(y), "mousedown",
-        "1" };
-    for (int32_t at = y - 1; at >= raised; --at)
-        drag.insert(drag.end(), { "sleep", "0.05", "mousemove", "--window", frame, std::to_string(x), std::to_string(at) });
+    dragAlongColumn(x, y, y - semitones * bandPixels);
     // Back to the select tool afterwards: the pitch tool draws the notes'
     // pitch transitions between the blobs, which the blob reading would
     // take for blobs.
-    drag.insert(drag.end(), { "sleep", "0.2", "mouseup", "1", "key", "F1" });
-    ASSERT_EQ(ShownProgram::xdotool(drag), 0);
-    ASSERT_TRUE(shownWhen([&](PlatformSurface& picture) { return showsBlobAt(picture, first.left, first.centreY - band); }))
+    ASSERT_EQ(ShownProgram::xdotool({ "key", "F1" }), 0);
+    ASSERT_TRUE(shownWhen([&](PlatformSurface& picture) { return showsBlobAt(picture, first.left, draggedY); }))
         << started.program->getOutput();
 
     // Space plays from the play range's start, the first note's; the pass
     // ends once the play cursor has passed the second note.
-    const double raisedPlay = playPast(blobs[1].right + 2);
+    const double draggedPlay = playPast(blobs[1].right + 2);
 
     // Control-Z puts the note back; a click in the time ruler at the first
     // note's left edge puts the play cursor at its start again.
@@ -294,7 +325,18 @@
         << started.program->getOutput();
     ASSERT_TRUE(putCursorAt(first.left)) << started.program->getOutput();
     const double undonePlay = playPast(blobs[1].right + 2);
-    expectHeard("1,0,0,0", 15, { raisedPlay, undonePlay });
+    const std::string expected = std::to_string(semitones) + ",0,0,0";
+    expectHeard(expected.c_str(), 15, { draggedPlay, undonePlay });
+}
+
+TEST_F(SonavirePitchDragSoundProgramTest, TheFirstNoteDraggedUpOneBandSoundsASemitoneHigherUntilUndone)
+{
+    expectBandDragHeardUntilUndone(1);
+}
+
+TEST_F(SonavirePitchDragSoundProgramTest, TheFirstNoteDraggedDownOneBandSoundsASemitoneLowerUntilUndone)
+{
+    expectBandDragHeardUntilUndone(-1);
 }
 
 TEST_F(SonavirePitchDragSoundProgramTest, APitchDragOfSixPixelsInTheScoreStripSoundsOneScaleStepHigher)
@@ -305,6 +347,15 @@
     const std::string wave = started.folders.pathOf("C Major Scale.wav");
     std::filesystem::copy_file(std::string(GN_DEMO_STAGE) + kPhrase, wave);
     expectStripDragHeard(wave, 2, "sonavire-score-strip-button");
+}
+
+// A pixel short of a step, the same drag leaves the note at its pitch.
+TEST_F(SonavirePitchDragSoundProgramTest, APitchDragOfFivePixelsInTheScoreStripLeavesTheNoteSoundingAsBefore)
+{
+    ScopedEnvironment rendering { { "GN_AUDIO_RENDER", render.c_str() } };
+    const std::string wave = started.folders.pathOf("C Major Scale.wav");
+    std::filesystem::copy_file(std::string(GN_DEMO_STAGE) + kPhrase, wave);
+    expectStripDragHeard(wave, 2, "sonavire-score-strip-button", kStripStepPixels - 1, "0,0");
 }
 
 TEST_F(SonavirePitchDragSoundProgramTest, AWaveOfKnownLengthsAt120BpmShowsItsGlyphsAndItsDraggedNoteIsHeard)
